When one run without a window asks for several files, for example a picture, a CSV table and a handout, the first one that cannot be written ends the run. The files after it are silently missing, although nothing is wrong with them. Such a run should go on to the remaining files, report each failure, close with a count of the missing ones when several were asked for, and still exit with 1. An output that goes to the same destination as one that failed should be reported, not attempted. An impossible picture size should still end the run with 2 before any file is written.

RunWithoutWindow serves up to four outputs in a fixed order: the rendered charts, the CSV table, the handout and the sound. Each of them is handled the same way today. A writer returns a QString, and if that text is not empty, ReportError prints it and the function returns kExitFailure. That return is the cause of the problem, because it leaves not only the failed output but also every output that has not had its turn.

The outputs do not depend on each other in a way that would justify this. ExportCurvesCsv takes only the position, the file name and the kept positions. WriteHandout takes those and the dictionary. SonifyCurves gets a TForm1 made just for it. None of them reads anything that RenderCharts produces, so a picture that cannot be saved says nothing about whether the table can be.

Take a run with --render charts.png, --export-csv curves.csv and --handout sheet.pdf, where charts.png is read-only. Under the present lines RenderCharts returns its reason, one line goes to standard error, and the exit code is 1. Neither curves.csv nor sheet.pdf is attempted, and no message says so. Under the new lines the same reason is printed first, then both other files are written, then a line says "1 of 3 outputs could not be written", and the exit code is again 1.

The smallest remedy would be a local exit code that each block sets to kExitFailure instead of returning. That would work for independent files, but the count and the rule about shared destinations would then have to be repeated in four blocks. I prefer a small class, TBatchOutputs, that owns this bookkeeping. Its Write takes the file name and a callable, and Finish gives the exit code. The four blocks then shrink to what differs between them, namely the call of the writer.

The callable is a std::function returning QString, which matches what all four writers already return: empty for success, else a one-line reason. Write returns at once for an empty file name, so the isEmpty checks around the CSV table, the handout and the sound are no longer needed at the call sites. The TForm1 for the sound is constructed inside its lambda, so it is still made only when a sound was asked for.

The render block keeps its own condition, because it does more than write. It builds the form, applies the kept curves and the projector look, and asks RenderSizeProblem whether the size is possible. That last check returns kExitUsage, and I leave it alone on purpose. A bad size is a mistake in the command line, not a failed write, and the user will probably correct it and run the whole command again. Since the charts come first, this return still happens before any file is written.

Shared destinations need some care. The name "-" means standard output, and I cannot rule out here that two outputs are given it. If a picture fails halfway into a pipe and the run then carries on with the CSV table, the reader gets the start of a picture followed by text. The present code avoids this by accident, since it stops. Simply going on would introduce a new fault, so a destination that has failed must not be used again within the run.

To recognise a shared destination I compare the result of OutputFileName instead of the names as typed. That function maps "-" to /dev/stdout, so "-" and "/dev/stdout" count as one destination. The rule is not limited to standard output. If --render and --export-csv both name x.csv and the render fails, the table is not written to x.csv, exactly as today. The difference is that the user now gets a line for it, and it is included in the count. The comparison is by name alone, so two different paths to one file are treated as two destinations, which seems acceptable for a rule that mainly protects a stream.

For example, with --render - and --export-csv -, where the reader has gone away, the present lines print one reason and exit with 1. The new lines print that reason, then "standard output: not tried again, an earlier output to it failed", then "2 of 2 outputs could not be written", and exit with 1. Nothing more is sent to the broken stream.

The closing count appears only if more than one output was asked for. A run with a single output that fails prints precisely the line it prints today, so scripts that look at standard error for the common case notice no difference. With several outputs the count is useful because it tells the user that the others were written. A run without failures stays silent and exits with 0.

I considered a separate exit code for a partly successful run and decided against it. Scripts that compare with 1 today would break, and one that needs to know which files exist can look at them or at the messages. I therefore keep kExitFailure for any missing output, and I describe the meaning of the two codes where they are defined, because the difference between them now also decides whether other files may have been written.

Signals remain the exception to going on. EndBatchOnSignal removes unfinished files, restores the default action and raises the signal again, so the process ends and later outputs are not attempted. That is right, since someone who interrupts a run wants all of it to stop. The comment there should say it plainly, so that nobody expects the new behaviour to cover it. An exception thrown by a writer is not caught by the new class either; the writers report their failures as text, and I see no reason to add a second channel.

In terms of lifetimes, the lambdas capture by reference and are called inside Write before it returns, so the form, the size and the dictionary are all alive when they are used. The class stores only the failed destinations as a QStringList and the number of outputs asked for. The number of failures is the length of that list, and a skipped output adds its destination a second time so that the count comes out right.

A test should pin down a run with three outputs whose first is unwritable: the other two files exist, standard error holds the reason and the count, and the exit code is 1. The same should hold when the failing output is in the middle or at the end. Other cases worth fixing are a single failing output without a count line, two outputs to one failed destination, and an oversized picture with a CSV file beside it, which must give 2 and leave no CSV file.

@@ -1,10 +1,13 @@
 // The program entry: the simulation's window, or, with --render or --export-csv, its charts or
-// curves written to files without a window.
+// curves written to files without a window. Of several files asked for at once, one that cannot be
+// written does not keep the others from being written.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,13 +37,62 @@
 
 namespace {
 
+// The command line asks for something that cannot be done; no file has been written.
 constexpr int kExitUsage = 2;
+// The simulation could not start, or at least one output of a batch run is missing; its other
+// outputs may have been written.
 constexpr int kExitFailure = 1;
 
 // File names in the message keep their bytes (see FileNameFromBytes).
 void ReportError(const QString& message) { std::fprintf(stderr, "varactor: %s\n", DisplayBytes(message).constData()); }
 
+// The outputs of a batch run and what became of them. One that cannot be written does not end the
+// run: its failure is reported at once, and the next output has its turn.
+class TBatchOutputs {
+ public:
+  // Writes the output that goes to file_name by calling write, which returns an empty text when
+  // done, else why not. Does nothing for an empty name: that output was not asked for.
+  void Write(const QString& file_name, const std::function<QString()>& write) {
+    if (file_name.isEmpty()) return;
+    ++asked_;
+    const QString destination = OutputFileName(file_name);
+    // A stream that failed may hold half an output already; nothing else may follow it there.
+    if (failed_.contains(destination)) {
+      const QString shown = file_name == QLatin1String("-") ? QStringLiteral("standard output") : file_name;
+      Fail(destination, QStringLiteral("%1: not tried again, an earlier output to it failed").arg(shown));
+      return;
+    }
+    const QString error = write();
+    if (!error.isEmpty()) Fail(destination, error);
+  }
+
+  // Ends the run: says how many outputs are missing when several were asked for, and returns the
+  // program's exit code.
+  int Finish() const {
+    if (failed_.isEmpty()) return 0;
+    if (asked_ > 1) {
+      ReportError(QStringLiteral("%1 of %2 outputs could not be written").arg(failed_.size()).arg(asked_));
+    }
+    return kExitFailure;
+  }
+
+ private:
+  void Fail(const QString& destination, const QString& error) {
+    ReportError(error);
+    failed_.append(destination);
+  }
+
+  // The outputs asked for so far.
+  int asked_ = 0;
+  // The destination of each output that is missing, as OutputFileName() gives it; one that several
+  // outputs share is listed once for each of them.
+  QStringList failed_;
+};
+
+// Writes every output the command asks for, as far as each can be written. Only a picture size
+// that cannot be rendered ends the run early, before the first file.
 int RunWithoutWindow(const TCommandLine& command, const QString& language_file) {
+  TBatchOutputs outputs;
   const std::unique_ptr<TBabelfish2000> dictionary = LoadLanguageFile(language_file);
   if (!command.render_file.isEmpty()) {
     // Only the charts: such a run meets no host and may run beside the simulation.
@@ -53,36 +105,21 @@
       ReportError(problem);
       return kExitUsage;
     }
-    const QString error =
-        RenderCharts(form, command.position, size, command.render_file, command.scale, command.format);
-    if (!error.isEmpty()) {
-      ReportError(error);
-      return kExitFailure;
-    }
-  }
-  if (!command.csv_file.isEmpty()) {
-    const QString error = ExportCurvesCsv(command.position, command.csv_file, command.keep);
-    if (!error.isEmpty()) {
-      ReportError(error);
-      return kExitFailure;
-    }
-  }
-  if (!command.handout_file.isEmpty()) {
-    const QString error = WriteHandout({command.position, command.keep, dictionary.get()}, command.handout_file);
-    if (!error.isEmpty()) {
-      ReportError(error);
-      return kExitFailure;
-    }
-  }
-  if (!command.sonify_file.isEmpty()) {
+    outputs.Write(command.render_file, [&] {
+      return RenderCharts(form, command.position, size, command.render_file, command.scale, command.format);
+    });
+  }
+  outputs.Write(command.csv_file, [&] {
+    return ExportCurvesCsv(command.position, command.csv_file, command.keep);
+  });
+  outputs.Write(command.handout_file, [&] {
+    return WriteHandout({command.position, command.keep, dictionary.get()}, command.handout_file);
+  });
+  outputs.Write(command.sonify_file, [&] {
     TForm1 form(nullptr, TFormRole::ChartsOnly);
-    const QString error = SonifyCurves(form, command.position, command.sonify_file);
-    if (!error.isEmpty()) {
-      ReportError(error);
-      return kExitFailure;
-    }
-  }
-  return 0;
+    return SonifyCurves(form, command.position, command.sonify_file);
+  });
+  return outputs.Finish();
 }
 
 int RunSimulation(TApplication& application, const TCommandLine& command) {
@@ -131,7 +168,8 @@
   }
 }
 
-// A batch run ended by a signal leaves no unfinished file beside its output.
+// A batch run ended by a signal leaves no unfinished file beside its output. Unlike a failed write,
+// a signal ends the whole run: the outputs that have not had their turn are not written.
 void EndBatchOnSignal(int number) {
   TSafeFile::RemoveUnfinishedFiles();
   signal(number, SIG_DFL);
